The feedback window takes pictures only through the chooser behind 添加图片, although a user reporting a problem often has the screenshot at hand in a file manager. Let picture files be dropped anywhere in the window, including over the description and contact fields, under the same rules as chosen files: the first refused file warns and ends the batch. The window should show that it will take the drop, and the button's tooltip should mention dropping. The user's files must only be copied. Refuse file drops while a report is being sent or after it succeeded. Dragged text and web links keep working in the fields.

At present, the only place where the user's action leads to `addImageFile` is the completion handler of the open panel. It walks the chosen URLs, passes each one's local path to `addImageFile`, and stops at the first refusal. Nothing in `windowDidLoad` prepares the content view for drops, so a picture dragged from a file manager onto the empty part of the window has nowhere to go.

The two text fields make this worse. `m_description` is a `QPlainTextEdit` and `m_contact` is a `QLineEdit`, and both accept drops by default in Qt. `QMimeData` also offers URLs as text, so a picture file dropped on the description probably ends up there as a `file://` address. The user wanted to attach a picture and gets a line of text instead. If I only made the content view accept drops, the fields would still catch the drag first, so they have to be part of the change.

The acceptance rules already exist. `addImageFile` is public, checks the count, the size and the decoding, warns when it refuses, and returns whether the picture was taken. A drop should therefore go through it with the same stop-at-first-refusal loop as the panel. I move that loop into a file-local `addImageFiles` that both paths call, so the comment about warning once stays with the code it describes and the two paths cannot drift apart.

For receiving the drag, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in a view subclass. That covers the content view only; the description and contact fields would each need a subclass as well. An event filter handles all three widgets with one set of rules, and it can live entirely in the anonymous namespace, so the controller's class needs no new member. `ImageDropFilter` is a plain `QObject` without signals, so it does not need `Q_OBJECT` either.

The filter is a child of the content view and therefore goes away with it. It holds the controller in a `QPointer`, as the panel's handler already does, because I would rather not depend on the exact order in which the controller and its window are destroyed. Qt drops a destroyed event filter from the objects it watched, so no explicit cleanup is needed.

For the description the filter has to sit on the viewport, not on the `QPlainTextEdit` itself, because a scroll area's drag events arrive at its viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. The contact field is a single widget and can be watched directly. Labels, buttons and thumbnails do not accept drops, so Qt looks upwards from them and finds the content view.

What counts as a file drag is decided by `localFilesOf`, which keeps only the URLs for which `isLocalFile` is true. If the list is empty, the filter returns false and the event goes on to the widget as it does now. A selected sentence or an `https` link dragged into the description therefore still becomes text there, while over the empty part of the window it is still not accepted. For a mixed drag, only the local files are passed on.

I do not filter by file suffix. A text file dropped on the window is accepted as a drag and then refused by `addImageFile` with its usual warning, which tells the user more than a forbidden cursor would. It does mean that a non-picture file dropped on a field no longer leaves its address in the text. I think that is right for this window, but it is a visible difference, so it belongs in the description of the change.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I first check that `possibleActions` contains a copy. A drag that offers no copy is left to the widget under it, as today.

A report is put together when the user submits it, so a picture dropped during sending would appear in the window without being part of that report. I use the commit button's enabled state as the test, because it should be off both while sending and after a success, which `isSubmitting` alone would probably not cover in the short time before the window closes. In that state the filter ignores the event but still returns true. If it returned false, the description would take the file's address as text, which is just what I want to prevent.

While an acceptable drag is over the window, the content view gets a 2-point border in the tint colour. `DragLeave` and `Drop` take it away again. When the pointer moves from the empty area onto a field, Qt sends a leave to the old target and then an enter to the new one, so the border ends up on. `DragLeave` is not consumed, because the fields need it to clear their own cursor feedback after a text drag. A small `m_highlighted` flag keeps the many `DragMove` events from setting the border again each time.

I handle the drop synchronously. Deferring it would release the source application a little sooner, but some programs offer a temporary file that may disappear once the drop has finished, so reading during the event is safer. The read is limited by the existing size rule for a picture, and the number of pictures is limited as well, so the pause should stay short.

Take a drag of `a.png`, `notes.txt` and `c.png`, dropped on the description of a form without pictures. Under the present lines `addImageFile` is never called, and the field probably receives three addresses. Under the new lines `localFilesOf` returns three URLs, `a.png` is added, `addImageFile` returns false for `notes.txt`, and the loop ends before `c.png`, just as it would for the same three files from the panel. As a second example, an `https://` link dropped on the same field gives an empty list, so the filter returns false and the field treats it as it does now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the content view, the description's viewport and the contact field, then check `imageNames()` and that both fields stay empty. It should also pin down that a proposed move comes back as `Qt::CopyAction`, that a text drop still reaches the description, that the border is gone after both a leave and a drop, and that a drop with the commit button off changes neither the pictures nor the text. For users to discover the feature, the add button gets a tooltip; I leave the visible hint beside it as it is.

@@ -2,7 +2,8 @@
  * A feedback form: a description with a live character count, an optional contact, removable
  * picture thumbnails up to the service's limit, and a box for sending the logs. A picture is read
  * fully into memory when it is added and kept with its thumbnail; after each change the thumbnail
- * views are rebuilt from m_pictures. Submitting checks the description, then reads the logs and
+ * views are rebuilt from m_pictures. Picture files are chosen in a panel or dropped on the window,
+ * whose fields leave such drops to it. Submitting checks the description, then reads the logs and
  * calls the cloud service on the background thread, and handles the answer on the main thread,
  * where success thanks the user and closes the window after a delay. The controller deletes itself
  * after its window disappears.
@@ -21,11 +22,13 @@
 #include "shell/KZToast.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace {
@@ -119,6 +122,96 @@
     return out;
 }
 
+// Adds the chosen or dropped files in their order. The first refused file stops the rest, so a
+// choice that goes past the limit warns once and keeps the files that fitted.
+void addImageFiles(FeedbackWindowController* controller, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (!controller->addImageFile(url.toLocalFile()))
+            break;
+}
+
+// The local files a drag carries, in its order; empty for a drag of text or of web links.
+QList<QUrl> localFilesOf(const QMimeData* data) {
+    QList<QUrl> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
+
+// Takes files dropped anywhere in the feedback window as pictures. It watches the content view,
+// where drags over labels, buttons and thumbnails arrive too, and the text fields, which would
+// otherwise insert a file's address as text. Every other drag is left to the widget under it.
+class ImageDropFilter : public QObject {
+public:
+    // The filter belongs to the content view and goes with it.
+    ImageDropFilter(FeedbackWindowController* controller, kit::View* content)
+        : QObject(content), m_controller(controller), m_content(content) {
+        m_content->setAcceptDrops(true);
+        m_content->installEventFilter(this);
+    }
+
+    // `target` is the widget that gets the field's drag events: the viewport of a scrolling field.
+    void watchField(QWidget* target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            // Not consumed: a field clears its own feedback of a text drag here.
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files and was answered here, accepted or not.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> files = localFilesOf(event->mimeData());
+        if (!m_controller || files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // The commit button is off while a report is on its way and after it went through: a
+        // picture dropped then would not be part of it. The event still ends here, or a field
+        // would take the file's address as text.
+        if (!m_controller->commitButton()->isEnabled()) {
+            setHighlighted(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        setHighlighted(!dropped);
+        // Read before the event ends: a dragged temporary file may be gone after it.
+        if (dropped)
+            addImageFiles(m_controller, files);
+        return true;
+    }
+
+    // A border in the tint colour around the window's content while a drop would be taken.
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_content->setBorderColor(KZStyle::tabbarTintColor());
+        m_content->setBorderWidth(highlighted ? 2.0 : 0.0);
+    }
+
+    QPointer<FeedbackWindowController> m_controller;
+    kit::View* m_content;
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 void FeedbackWindowController::registerWithRouter() {
@@ -169,6 +262,7 @@
 
     m_addImageButton = button(QStringLiteral("添加图片"), QRectF(24, 305, 96, 30), content, false);
     m_addImageButton->setAction(this, [this](KZButton*) { addImageButtonClicked(); });
+    m_addImageButton->setToolTip(QStringLiteral("也可以将图片文件拖到窗口中"));
     m_imagesLabel = new KZLabel(QRectF(132, 310, 324, 20), content);
     m_imagesLabel->setFont(KZStyle::fontOfSize(12.0));
     m_imagesLabel->setTextColor(KZStyle::darkGray2Color());
@@ -190,6 +284,12 @@
     m_cancelButton->setAction(this, [this](KZButton*) { closeWindow(); });
     m_commitButton = button(QStringLiteral("提交"), QRectF(366, 398, 90, 32), content, true);
     m_commitButton->setAction(this, [this](KZButton*) { commitButtonClicked(); });
+
+    // Picture files may be dropped anywhere in the window. The description gets its drag events
+    // on its viewport, the contact field on itself.
+    auto* drops = new ImageDropFilter(this, content);
+    drops->watchField(m_description->viewport());
+    drops->watchField(m_contact);
 }
 
 void FeedbackWindowController::windowDidDisappear() {
@@ -327,12 +427,8 @@
     panel->setNameFilters({imageNameFilter()});
     QPointer<FeedbackWindowController> self(this);
     panel->beginSheetModalForWindow(window(), [self, panel](bool ok, const QList<QUrl>& urls) {
-        // The first refused file stops the rest, so a choice that goes past the limit warns once
-        // and keeps the files that fitted.
         if (self && ok)
-            for (const QUrl& url : urls)
-                if (!self->addImageFile(url.toLocalFile()))
-                    break;
+            addImageFiles(self, urls);
         panel->deleteLater();
     });
 }
